The in-memory decoding tests can only build WAV chunks whose size field matches the body, and the chunk-walk test covers just one fmt and one data chunk. Several documented decoder rules need such files: the last fmt and last data chunk count, an overlong data chunk yields the samples that are present, and a chunk size near 4 GiB ends the walk. Please pin these rules with small files built in the test, comparing sample values, and check that a chunk after the data is not read as samples. Existing checks must stay as strict as they are.

The chunk helper takes an identifier, a body and a pad flag, and it always writes body.size() into the size field. That suits well-formed files, but the header of the decoder makes promises about malformed ones. A data chunk that declares more than the file holds must yield what is present, and a chunk size near 4 GiB must end the walk instead of wrapping around. Neither promise can be exercised through a helper that always tells the truth about its body.

The second limit is in ChunkWalkHonoursPadBytesAndPartialFrames. It takes the first 12 bytes of an encoded file, cuts the 24-byte fmt chunk out of the same file, and then appends a JUNK chunk, the fmt chunk and a data chunk by hand. The result has one fmt and one data chunk, so it says nothing about which of several would win. The header states that the last of each counts, and that rule deserves a small file of its own.

The conformance folders probably contain some files of this sort, and the test comparing them would notice a changed frame count. I still want the cases here, because a file built in the test shows its bytes next to the expected samples. It also lets me choose two data chunks of equal length, where only the sample values reveal which one the decoder used.

For the size field I give chunk a fourth parameter, an optional 32-bit value that defaults to nothing. When it is empty, the field holds the body size exactly as today, so the existing calls with three arguments produce the same bytes. An optional is clearer than a special number, because 0 and 0xFFFFFFFF are both sizes that a test may really want to declare. The alternative is to build a chunk and overwrite its bytes 4 to 7 afterwards, but then each malformed case would repeat the little-endian writing that the helper already does.

The effect is easy to see with a 6-byte data body. Under the present lines chunk writes 06 00 00 00 after the identifier, and no argument can change that. With a declared size of 0xFFFFFFFF the new lines write FF FF FF FF, followed by the same 6 body bytes. The padding rule continues to depend on the real body length, so a false size never adds a stray byte.

I also need a short way to put a file together, since repeating the insert calls in every test would hide the order of the chunks. fmtChunk returns the 24 fmt bytes for a given channel count and rate, again cut from the output of encodeWavPcm16. wavOf writes the 12-byte opening and then appends the chunks it is given, in order. pcm16 turns integers into little-endian sample bytes, so a test can say -16384 instead of 0x00, 0xC0.

The existing chunk-walk test moves onto these helpers, because otherwise the same assembly would exist in two forms. Its input stays the same: 12 opening bytes, 12 bytes for the padded JUNK chunk, 24 for fmt and 14 for data, which makes 62 in total. The opening now comes from an empty mono file instead of an empty stereo one, but the RIFF size does not depend on the channel count when there are no samples. The expectations on channels, frames and samples keep their present form.

wavOf leaves the RIFF size at the value of a file without samples, even though the assembled file is longer. The present test already does this and expects a successful decode, so the new files rely on nothing further. Correcting the field would add code that has no bearing on the rules I want to pin.

For the repeated chunks I use a mono fmt at 8000, a data chunk with two samples of 32767, a stereo fmt at 48000 and a data chunk with -16384 and 0. The expected result is two channels, a rate of 48000, one frame and the samples -0.5 and 0. Both data chunks hold 4 bytes, so a decoder that kept the first one would still report one stereo frame, and only the samples 1 and 1 would give it away. I keep each fmt ahead of its data, which is the usual order.

The overlong data chunk holds three samples in stereo, 32767, -16384 and 32767. I declare 8 bytes, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF in turn, while only 6 bytes are present. Every size must give one frame with the samples 1 and -0.5, since the third sample is half a frame and is dropped. The declared size of 8 matters as much as the huge ones, because a decoder that trusted it would report two frames and read 2 bytes beyond the end of the file.

The huge sizes on a JUNK chunk need the most care. With 32-bit offsets, the step over a chunk is 8 header bytes plus the size, plus one pad byte when the size is odd. For 0xFFFFFFF7 and 0xFFFFFFF8 that sum wraps to 0, so the walk would stay on the same chunk forever. For 0xFFFFFFFF it wraps to 8. I therefore give the JUNK chunk an empty body, so that a step of 8 lands exactly on the following data chunk and the wrong decode would succeed visibly.

The correct outcome has two halves. When the only data chunk follows the huge one, the walk never reaches it, and the decoder throws the documented text "WAV has no data chunk". When another data chunk precedes the huge one, it has already been found and must be the one that counts, so the expected result is the single sample -0.5 and not the two samples of 32767 behind the JUNK chunk. Both files are longer than the 44 bytes of an empty encoded file, so the message for a short file should not come into play.

The last case puts a JUNK chunk with 4 body bytes behind a mono data chunk holding 32767 and -16384. The decoder must return two frames, 1 and -0.5. It complements the overlong case: the declared size limits the samples when the file has more bytes, and the end of the file limits them when it has fewer.

I compare floats exactly in all of these, as the present test does. The chosen values allow it, because 32767 / 32767 is 1 and -16384 / 32768 is -0.5 without any rounding. The loops print the declared size on failure, so a broken size can be told from its neighbours. Beyond that, the file needs the standard headers for std::optional and std::initializer_list, and its opening comment should mention repeated chunks and false chunk sizes. The decoder itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WAV decoding and 16-bit PCM encoding. The conformance test compares each file in four
  * folders against an outcome string pinned in that folder's README. The remaining tests build or
- * read single files to check sample scaling, the chunk walk, the encoder's header bytes and the
- * limits at which encodeWavPcm16 throws WavError instead of writing a wrapped field.
+ * read single files to check sample scaling, the chunk walk, repeated chunks and false chunk sizes,
+ * the encoder's header bytes and the limits at which encodeWavPcm16 throws WavError instead of
+ * writing a wrapped field.
  */
 #include "core/audiofile/wav.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "support/files.h"
 
@@ -67,33 +70,100 @@
 }
 
 // The size field counts the body only; with pad set, an odd body gets one zero byte that the size
-// leaves out.
-Bytes chunk(const char* id, const Bytes& body, bool pad) {
+// leaves out. A declared size is written in place of the body's, to build chunks that lie about
+// their length.
+Bytes chunk(const char* id, const Bytes& body, bool pad, std::optional<std::uint32_t> declared = std::nullopt) {
   Bytes out(id, id + 4);
-  const auto n = static_cast<std::uint32_t>(body.size());
+  const std::uint32_t n = declared.value_or(static_cast<std::uint32_t>(body.size()));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
   if (pad && (body.size() & 1)) out.push_back(0);
   return out;
 }
 
+// The "fmt " chunk as the encoder writes it.
+Bytes fmtChunk(int channels, std::uint32_t rate) {
+  const Bytes header = encodeWavPcm16(nullptr, 0, channels, rate);
+  // Bytes 12 to 35 are the 24-byte fmt chunk: an 8-byte chunk header plus a 16-byte body.
+  return Bytes(header.begin() + 12, header.begin() + 36);
+}
+
+// The samples as little-endian 16-bit values.
+Bytes pcm16(std::initializer_list<int> values) {
+  Bytes out;
+  for (const int v : values) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// The 12-byte RIFF/WAVE opening followed by the chunks in the given order. The RIFF size stays
+// that of a file without samples.
+Bytes wavOf(std::initializer_list<Bytes> chunks) {
+  const Bytes header = encodeWavPcm16(nullptr, 0, 1, 48000);
+  Bytes file(header.begin(), header.begin() + 12);
+  for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
 TEST(WavDecode, ChunkWalkHonoursPadBytesAndPartialFrames) {
-  const Bytes header = encodeWavPcm16(nullptr, 0, 2, 48000);
-  // Bytes 12 to 35 are the 24-byte fmt chunk: an 8-byte chunk header plus a 16-byte body.
-  const Bytes fmt(header.begin() + 12, header.begin() + 36);  // "fmt " chunk, stereo
-  Bytes file(header.begin(), header.begin() + 12);
   // Size 3 plus one pad byte: the walker must step 4 body bytes to land on "fmt ".
   const Bytes odd = chunk("JUNK", Bytes(3, 0xAA), true);
-  file.insert(file.end(), odd.begin(), odd.end());
-  file.insert(file.end(), fmt.begin(), fmt.end());
   // Little-endian 0x4000 = 16384, 0xC000 = -16384 and 0x7FFF = 32767. Three samples in stereo make
   // one whole frame, and the third sample is dropped.
   const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}, true);  // 3 samples: stereo drops one
-  file.insert(file.end(), data.begin(), data.end());
+  const Bytes file = wavOf({odd, fmtChunk(2, 48000), data});
   const DecodedAudio a = decodeWav(file.data(), file.size());
   EXPECT_EQ(a.channels, 2u);
   EXPECT_EQ(a.frames, 1u);
   EXPECT_EQ(a.samples, (std::vector<float>{16384.0f / 32767, -0.5f}));
+}
+
+TEST(WavDecode, LastFmtAndLastDataChunkCount) {
+  // Both data chunks hold 4 bytes, so only the sample values tell which one was read.
+  const Bytes file = wavOf({fmtChunk(1, 8000), chunk("data", pcm16({32767, 32767}), true),
+                            fmtChunk(2, 48000), chunk("data", pcm16({-16384, 0}), true)});
+  const DecodedAudio a = decodeWav(file.data(), file.size());
+  EXPECT_EQ(a.channels, 2u);
+  EXPECT_EQ(a.sampleRate, 48000u);
+  EXPECT_EQ(a.frames, 1u);
+  EXPECT_EQ(a.samples, (std::vector<float>{-0.5f, 0.0f}));
+}
+
+TEST(WavDecode, ChunkAfterDataIsNotReadAsSamples) {
+  const Bytes file = wavOf({fmtChunk(1, 48000), chunk("data", pcm16({32767, -16384}), true),
+                            chunk("JUNK", pcm16({1, 2}), true)});
+  const DecodedAudio a = decodeWav(file.data(), file.size());
+  EXPECT_EQ(a.frames, 2u);
+  EXPECT_EQ(a.samples, (std::vector<float>{1.0f, -0.5f}));
+}
+
+TEST(WavDecode, OverlongDataChunkYieldsWhatIsPresent) {
+  // The file holds 6 data bytes: one whole stereo frame and half of a second one.
+  const Bytes body = pcm16({32767, -16384, 32767});
+  for (const std::uint32_t declared : {8u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Bytes file = wavOf({fmtChunk(2, 48000), chunk("data", body, false, declared)});
+    const DecodedAudio a = decodeWav(file.data(), file.size());
+    EXPECT_EQ(a.frames, 1u) << declared;
+    EXPECT_EQ(a.samples, (std::vector<float>{1.0f, -0.5f})) << declared;
+  }
+}
+
+TEST(WavDecode, HugeChunkSizeEndsTheWalk) {
+  const Bytes fmt = fmtChunk(1, 48000);
+  const Bytes before = chunk("data", pcm16({-16384}), true);
+  const Bytes after = chunk("data", pcm16({32767, 32767}), true);
+  // In 32 bits, header + size + pad byte wraps to 0 for the first two sizes (an endless walk) and
+  // to 8 for the third, which would land on the data chunk behind the empty JUNK body.
+  for (const std::uint32_t declared : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Bytes huge = chunk("JUNK", {}, false, declared);
+    EXPECT_EQ(outcomeOf(wavOf({fmt, huge, after})), "reject: \"WAV has no data chunk\"") << declared;
+    // A data chunk found before the walk ends still counts.
+    const Bytes file = wavOf({fmt, before, huge, after});
+    const DecodedAudio a = decodeWav(file.data(), file.size());
+    EXPECT_EQ(a.samples, (std::vector<float>{-0.5f})) << declared;
+  }
 }
 
 TEST(WavEncode, HeaderAndSampleConversion) {
